The fuzz target of the page message reader promises that a taken message, written out again, reads back as the same message, but it only compares the event kind. A payload that changes on the way, or an event of unknown kind that comes back as a log record, goes unnoticed. So does a dispatched payload that loses or alters fields other than "targetPage". Make the target fail in these cases, and let its description state what it checks.

The last check builds a text from message.payload, parses it and compares only reread.message->event with message.event. The opening comment promises more, namely that the text reads back as the same message. A reader that dropped a field from the payload, or changed a value in it, would still satisfy this check as long as the event kind survived. The dispatch check has the same weakness: it asks whether "targetPage" is 2 and says nothing about the rest of what MakeDispatchPayload returns.

The event comparison also has a gap of its own. PageMessage initialises event to MessageEventType::Unknown, and a log record probably leaves it there. An event of a kind that the protocol does not name is also taken as Unknown. If such an event came back as a log record, both sides would hold Unknown and the present condition would pass. That is why I compare kind before event, rather than relying on the payload comparison to reveal the mismatch under a less helpful message.

Take {"type":"event","payload":{"eventType":"evt_other","n":1}} as input, and suppose the second read lost "n". The present condition sees Unknown on both sides and accepts it, while the new payload comparison fails. With a correct reader the payloads are equal and the input passes both ways. On the dispatch side, suppose the result for this input were only {"targetPage":2}. Today that passes. Under the new check it is compared with {"eventType":"evt_other","n":1,"targetPage":2}, so the target aborts.

For the dispatch I copy message.payload, set "targetPage" to 2 in the copy and require equality with the result. Removing the key from both sides would also work, but it would hide whether the page had sent its own "targetPage", which the stamp is meant to replace. Assigning through the copy covers both the replaced and the added key. I keep the existing "targetPage" check in front, because its message names that particular fault more precisely.

For the payload I compare the JSON values and not their dumped texts. The written form can differ from the input: 1e2 is written as 100.0, and -0 is written as 0. The library compares numbers by value, so the integer read from -0 equals the unsigned 0 read back, and these inputs raise no false alarm. Floating-point values are written with enough digits to read back exactly. This does assume that ParsePageMessage keeps the parsed payload as it is, or at least changes it the same way on a second read. The header describes the fields as checked, so that is probably so, but a run over the saved inputs should confirm it.

I split the refusal from the kind comparison, so that an abort names the property that broke; a refused text therefore gets a message of its own. The opening comment also has to speak of an event and not of any message, since the text written again always carries "type" as "event". Useful seeds are an unknown event with extra fields, a payload that already holds "targetPage", and one with -0 and 1e2 among its values.

@@ -1,8 +1,10 @@
 // Fuzz target of the reader of the result pages' messages: the input is the text a page posts
 // (PageMessage.cpp). Beyond not crashing, overflowing the stack or asserting:
 // - a message taken is an event whose payload is an object, or a log record;
-// - what is taken can be copied, dumped and dispatched as the main window does;
-// - the text of a taken message, written again by the library, reads back as the same message.
+// - what is taken can be copied, dumped and dispatched as the main window does, and the dispatched
+//   payload differs from the taken one in nothing but its "targetPage";
+// - the text of a taken event, written again by the library, reads back as the same event: an
+//   event still, of the same kind and with an equal payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,11 @@
     const nlohmann::json payload = MakeDispatchPayload(message, 2);
     if (payload.value("targetPage", -1) != 2)
         fuzz::Fail("a dispatched payload does not name the posting page");
+    // The stamp replaces a "targetPage" that the page sent, and touches no other field.
+    nlohmann::json stamped = message.payload;
+    stamped["targetPage"] = 2;
+    if (payload != stamped)
+        fuzz::Fail("a dispatched payload differs from the taken one in more than its page");
     (void)ReadPageKeyPress(payload);
 
     // The message written out again reads as the same message.
@@ -51,7 +58,16 @@
         nlohmann::json{{"type", "event"}, {"payload", message.payload}}.dump(-1, ' ', false,
                                                                            nlohmann::json::error_handler_t::replace);
     const PageMessageResult reread = ParsePageMessage(again);
-    if (!reread.message || reread.message->event != message.event)
+    if (!reread.message)
+        fuzz::Fail("a message written again is refused");
+    // Compared before the event: a log record's event stays Unknown, which is also what an event
+    // that the protocol does not name has.
+    if (reread.message->kind != message.kind)
+        fuzz::Fail("an event written again does not read back as an event");
+    if (reread.message->event != message.event)
         fuzz::Fail("a message written again does not read back as the same kind of event");
+    // The values are compared, not their texts: 1e2 is written again as 100.0, and -0 as 0.
+    if (reread.message->payload != message.payload)
+        fuzz::Fail("an event written again does not read back with the same payload");
     return 0;
 }
